The read-ahead of an Analyse run is bounded by a number of folders, however many fragmented entries those folders hold. On a badly fragmented tree, a slow worker can leave a huge pile of records in memory. Reading ahead should also pause while many records wait to be taken.

The reader thread in `ScanAhead::Run` waits on one condition: `next - m_taken < kAhead`. That counts folders and ignores what each `FolderScanResult` holds. A `FileRecord` carries several display strings and an extent list, so a folder with thousands of fragmented files costs far more than an empty one. `kAhead` is 32, so if every folder holds 5000 records and the worker is slow, the reader collects 160000 records before it sleeps.

Lowering `kAhead` would cap memory too, but it would hurt ordinary trees, where most folders probably have few records and reading far ahead is what hides the disk time. I prefer a second limit on the records held, 8192, next to the folder limit. The held count can be summed from `m_results` between `m_taken` and the last result read. That range spans at most 32 entries and is only looked at under `m_mutex`, so a separate running counter is not worth keeping in step.

The wake-up in `Take` has to change as well. Today it notifies only when exactly `kAhead / 2` results remain, and a reader that sleeps with nine results held would never pass through 16. `Take` therefore also notifies when its own take brings the held records from at least 4096 to below 4096. A reader sleeping on the record limit holds at least 8192, so draining the results always crosses that mark. With nothing held the sum is zero, so a single folder above the limit is still read and cannot block the worker forever.

With 1000 records per folder, the reader now sleeps after nine folders, and the fifth take leaves 4000 records and wakes it. With 10 records per folder, 32 folders make 320 records, and the folder limit alone decides, as now. A test should take every folder of an order whose record counts exceed the limit, including one oversized folder, and check that each `Take` returns its result without hanging.

@@ -46,11 +46,26 @@
     m_reader.join();
 }
 
+namespace {
+// No further folder is read while this many records wait to be taken.
+constexpr size_t kRecordsAhead = 8192;
+
+// The records of the results from first up to last (exclusive), all read and not yet taken.
+size_t RecordsHeld(const std::vector<std::optional<FolderScanResult>>& results, size_t first, size_t last) {
+    size_t records = 0;
+    for (size_t i = first; i < last; ++i) records += results[i]->files.size();
+    return records;
+}
+}  // namespace
+
 void ScanAhead::Run() {
     for (size_t next = 0; next < m_order.size(); ++next) {
         {
             std::unique_lock lock(m_mutex);
-            m_readMore.wait(lock, [&] { return m_stop || next - m_taken < kAhead; });
+            m_readMore.wait(lock, [&] {
+                return m_stop ||
+                       (next - m_taken < kAhead && RecordsHeld(m_results, m_taken, next) < kRecordsAhead);
+            });
             if (m_stop) return;
         }
         FolderScanResult result = m_order[next]->CollectScan();
@@ -71,8 +86,11 @@
     std::optional<FolderScanResult> result = std::move(m_results[m_taken]);
     m_results[m_taken].reset();
     ++m_taken;
-    // The reader sleeps while it is far enough ahead; wake it once it has room for half again.
-    const bool wake = m_read - m_taken == kAhead / 2;
+    // The reader sleeps while it is far enough ahead, in folders or in records; wake it once it
+    // has room for half again.
+    const size_t held = RecordsHeld(m_results, m_taken, m_read);
+    const bool wake = m_read - m_taken == kAhead / 2 ||
+                      (held < kRecordsAhead / 2 && held + result->files.size() >= kRecordsAhead / 2);
     lock.unlock();
     if (wake) m_readMore.notify_all();
     return result;
